When md5Many hashes a batch in lanes, messages enter the lanes in the order the caller gave them. If a long message sits near the end, the short ones around it finish first, and the rest of it is hashed one lane wide while the other lanes have nothing to do. Batches of mixed lengths therefore lose much of what the lanes are for. Long messages should start early enough to share the work with shorter ones. Values must stay the same and in the caller's positions, batches of short messages must stay cheap, and hashing must still need no heap memory.

LaneJobs gives each lane one message and refills the lane when that message is done. The refill in start() takes messages_[next_++], so the order of the work is the order of the caller's span. Nothing in that choice looks at how long a message is, although the length decides how many blocks the lane will be occupied for.

This matters at the end of the batch. Once next_ has reached messages_.size() and busy_ is 1, run() calls finishAlone(), which takes the remaining blocks one lane wide. That is the right thing to do with a lone lane, but how much work is left for it depends on where the long messages stood. A long message in last position enters its lane when there is almost nothing left to run beside it.

Take eight lanes and 64 messages, where the first 63 have 40 bytes and the last has 576. A 40-byte message is one block. The 576-byte message is nine whole blocks plus a tail of one block, ten in all. Today seven rounds finish messages 0 to 55, and the eighth round runs messages 56 to 62 together with the first block of message 63. The other nine blocks of message 63 are then hashed alone, so the batch costs eight wide rounds and nine single ones.

If message 63 goes first, it holds one lane while the other seven lanes work through the 63 short messages in nine rounds. In those nine rounds the long message takes its nine whole blocks, and only its tail block is left to finish alone. The same batch then costs nine wide rounds and one single one. Nothing about the hashing itself differs; only the order in which messages are picked up does.

The order is free to choose because job_ already records which message a lane holds, and the value is meant to go to that index of out_. So I only need start() to ask for an index instead of counting upwards. I put the choice into a small class, LongestFirst, with empty() and take(), and LaneJobs keeps it as queue_ in place of next_. The test before finishAlone() becomes queue_.empty(), which means the same as before: no message is waiting for a lane.

The obvious way to get the order is std::sort on an index array by length. I decide against it because many batches probably consist of messages of one or two blocks, and eight lanes make such a block very cheap. A comparison sort would add a noticeable cost per message and gain nothing when the lengths are alike. An exact order is not needed either; what matters is that a message of ten blocks does not wait behind messages of one.

So messages are put into classes by the bit width of their block count, and a counting sort places them. That is two passes over the sizes and one short pass over the sixteen class counters, with no comparison between messages. Messages in one class differ by less than a factor of two in blocks, except in class 0, which takes every width of 16 or more, that is, 32768 blocks and up. In the example, ten blocks have width 4 and fall in class 12, while one block has width 1 and falls in class 15, so message 63 comes out first. The counting sort is stable, so a batch whose messages all share a class keeps the caller's order within each window.

The second question is where the order lives. The span can have any length, so ordering the whole batch at once would need a heap allocation, and with it a way to fail that md5Many should not gain. I order a window of at most 256 messages at a time instead. Offsets within such a window go from 0 to 255 and fit in a uint8_t, so the array costs 256 bytes inside the LaneJobs object, which already holds a tail buffer for each lane.

Plain windows of 256 would bring the problem back at their edge. With 257 messages and a long one in last place, the second window would hold that one message, and it would again start with nothing behind it. Therefore, when more than 256 messages remain, the window takes the smaller of 256 and half of the rest. For 257 messages this gives windows of 128 and 129, and the long message starts with 128 others still to come. For 512 messages it gives two windows of 256.

The block count of a tail is now needed in two places: by start(), which lays out the padding, and by the class of a message. The rule is that a tail of fewer than 56 bytes leaves room for the end mark and the eight length bytes in one block, and a longer tail needs two. I move it into tailBlocksOf() and let both use it, so that the order and the layout cannot disagree. blocksOf() adds the whole blocks. It is always at least 1, because even an empty message has a tail block, so the bit width is at least 1 and the class is at most 15.

An empty batch has to keep working. All three counters in LongestFirst start at zero, so empty() compares 0 with messages_.size() and returns true, and start() returns false for the first lane as it does today. take() is only called after empty() has returned false, so nextWindow() always has at least one message to place, and half of a rest above 256 is at least 128. A window is ordered only when its first message is taken, so no sizes are read ahead of that window.

Some batches gain nothing, and I accept that. When there are no more messages than lanes, all of them start at once whatever the order is. When a single message has more blocks than the others can keep company, its end still runs alone, and finishAlone() stays for exactly that. Callers see no difference in the interface: query_id.cpp passes subspans together with an array for the values, and those values still belong to the same indices. The only thing that moves is the moment at which each value is written during the call, which could matter only to someone reading out before md5Many returns.

For tests, the values by position are what to pin down, since the order itself is not observable from outside. A useful case mixes lengths on both sides of 55, 56, 63 and 64 bytes with a few messages of many blocks, and compares every value with the one that Md5Lanes::One gives. Batch sizes of 0, 1, 256, 257, 512 and 513 cover the window arithmetic, because a mistake in windowFrom_ or in the half split would put values at wrong indices or skip messages. The long message should stand first, in the middle and last. The speed itself belongs in the benchmark, with a batch of mixed lengths as well as a uniform one, so that both the gain and the cost of the two passes can be measured.

The comment on LaneJobs says that a lane takes the next message, and it should now say whose order that is. The reasons for the classes and the windows go above LongestFirst, because without them someone would sooner or later replace the counting with a sort or the half split with a plain minimum.

@@ -60,6 +60,13 @@
 // the 16-byte pieces that fill it (see start()).
 constexpr size_t kRoomBefore = 64;
 constexpr size_t kTailBytes = kRoomBefore + 128 + 16;
+
+// The blocks that a last partial block of `tail` < 64 bytes fills together
+// with the end mark and the eight bytes of the length.
+constexpr size_t tailBlocksOf(size_t tail) { return tail < 56 ? 1 : 2; }
+
+// All the blocks of a message of `size` bytes; at least one.
+constexpr size_t blocksOf(size_t size) { return size / 64 + tailBlocksOf(size % 64); }
 
 void copy16(unsigned char* to, const unsigned char* from) { std::memcpy(to, from, 16); }
 
@@ -86,16 +93,74 @@
   }
 }
 
+// The order in which the messages of a batch go into the lanes: long ones
+// first, so that they run beside others and the batch ends on short ones,
+// rather than on a long one in a lane alone.
+//
+// Messages are told apart only by the bit width of their block counts. That
+// takes two passes over the sizes and compares no message with another; a
+// real sort would cost too much beside messages of a block or two. The batch
+// is ordered a window at a time, which bounds the memory.
+class LongestFirst {
+ public:
+  explicit LongestFirst(std::span<const std::string_view> messages) : messages_(messages) {}
+
+  // Whether every message has been taken.
+  bool empty() const { return taken_ == windowSize_ && windowFrom_ + windowSize_ == messages_.size(); }
+
+  // The index of the next message; there must be one.
+  size_t take() {
+    if (taken_ == windowSize_) nextWindow();
+    return windowFrom_ + order_[taken_++];
+  }
+
+ private:
+  static constexpr size_t kWindow = 256;  // offsets in a window fit a byte
+  static constexpr size_t kClasses = 16;
+
+  // 0 for the longest messages (2^15 blocks and more), kClasses - 1 for
+  // those of one block.
+  static size_t classOf(std::string_view m) {
+    const auto width = static_cast<size_t>(std::bit_width(blocksOf(m.size())));
+    return kClasses - std::min(width, kClasses);
+  }
+
+  // Moves on to the next window and orders it with a counting sort. The last
+  // two windows share what is left evenly, so that a batch just over a whole
+  // window does not end on a few messages with none to run beside.
+  void nextWindow() {
+    windowFrom_ += windowSize_;
+    const size_t rest = messages_.size() - windowFrom_;
+    windowSize_ = rest <= kWindow ? rest : std::min(kWindow, rest / 2);
+    taken_ = 0;
+    const auto window = messages_.subspan(windowFrom_, windowSize_);
+    // First the size of each class, one entry up; summed, where each begins.
+    size_t place[kClasses + 1] = {};
+    for (const std::string_view m : window) ++place[classOf(m) + 1];
+    for (size_t c = 1; c < kClasses; ++c) place[c] += place[c - 1];
+    for (size_t i = 0; i < window.size(); ++i) {
+      order_[place[classOf(window[i])]++] = static_cast<uint8_t>(i);
+    }
+  }
+
+  const std::span<const std::string_view> messages_;
+  size_t windowFrom_ = 0;   // the index of the window's first message
+  size_t windowSize_ = 0;   // messages in the window
+  size_t taken_ = 0;        // how many of them have been taken
+  uint8_t order_[kWindow];  // their offsets in the window, in order
+};
+
 // The lanes of a batch, run as a job manager: each lane holds one message,
 // read first from the message itself (its whole blocks), then from the
 // lane's own tail buffer, which holds the message's last partial block, the
 // padding and the length. All lanes take as many blocks at a time as the
 // lane with the fewest left in its current stretch; a lane whose message is
-// done writes its value and takes the next message.
+// done writes its value and takes the next message in LongestFirst's order.
 template <size_t L>
 class LaneJobs {
  public:
-  LaneJobs(std::span<const std::string_view> messages, Md5Value* out) : messages_(messages), out_(out) {}
+  LaneJobs(std::span<const std::string_view> messages, Md5Value* out)
+      : messages_(messages), out_(out), queue_(messages) {}
 
   void run(CompressFn compress) {
     size_t rounds = SIZE_MAX;
@@ -106,7 +171,7 @@
     }
     while (busy_ > 0) {
       if (busy_ < L) {
-        if (busy_ == 1 && next_ == messages_.size()) {
+        if (busy_ == 1 && queue_.empty()) {
           finishAlone();
           return;
         }
@@ -130,12 +195,12 @@
  private:
   // Puts the next message into lane; false when there is none.
   bool start(size_t lane) {
-    if (next_ == messages_.size()) return false;
-    job_[lane] = next_;
-    const std::string_view m = messages_[next_++];
+    if (queue_.empty()) return false;
+    job_[lane] = queue_.take();
+    const std::string_view m = messages_[job_[lane]];
     const size_t whole = m.size() / 64, tail = m.size() % 64;
     unsigned char* t = tailOf(lane);
-    const size_t tailBlocks = tail < 56 ? 1 : 2;
+    const size_t tailBlocks = tailBlocksOf(tail);
     // The message's last bytes, then 64 zero bytes after them, which reach
     // past the length's place in either layout, then the end mark and the
     // length in bits (modulo 2^64). Fixed-size stores all.
@@ -207,7 +272,7 @@
 
   const std::span<const std::string_view> messages_;
   Md5Value* const out_;
-  size_t next_ = 0;  // the next message to put into a lane
+  LongestFirst queue_;  // the messages not yet in a lane
   size_t busy_ = 0;  // lanes holding a message
 
   alignas(32) uint32_t state_[4 * L];   // a, b, c, d: L words each
